Several watcher tests stop looking at the first frame that delivers the expected path. A second report of the same change one frame later can go unnoticed, and some checks in new or moved-in folders never compare the full list of reports. The tests should show that a change is reported once and that nothing else arrives with it, including in the frames just after. They should also cover a script written over, a script replaced by renaming a finished file onto it, a script inside a folder whose name ends in .lua, and a folder moved away and then back under a new name.

The watcher promises that the kernel notices of one frame that name the same file make one call. These tests are where that promise is pinned, so what matters is how long they look. StepUntilCalled returns at the first frame whose deliveries contain the wanted path, and its own comment says that an exact comparison afterwards covers everything up to and including that frame. Whatever a later frame delivers lies outside the comparison.

The loop over the change cases shows the effect. Each row clears calls_, makes its change, steps until the path arrives and compares the list. Suppose the re-stamp of old.lua were reported in one frame and again in the next. StepUntilCalled stops at the first report, calls_ holds only old.lua, and the comparison passes. Since that is the last row, no later comparison sees the second entry.

For the earlier rows a late duplicate is caught only by accident. It arrives while the next row steps its frames, after that row has cleared calls_, and makes that row's comparison fail under the wrong description. I want the failure to name the change that caused it, and I want the last row to be as strict as the others.

The test of new sub-folders is weaker still. It compares the list for early.lua, but for late.lua, p.lua and q.lua it asserts only that the path turned up. If p.lua were reported twice, once from looking inside the folder that arrived and once from a notice, calls_ would hold two entries and the test would still pass. The clear before q.lua then discards the evidence.

The file already has the right tool in its marker technique: write one more script after the interesting changes and wait for it, because the kernel keeps the order. Today it is spelled out by hand in two tests, and only to show that something is not reported. It serves equally well to show that something is not reported again, so I put it in one fixture helper, TakeCalls, and build the positive check, ExpectReportedOnce, on top of it.

TakeCalls steps one frame before it writes the marker. The watcher's contract lets a file be reported at the first frame that notices no more writes to it, so a report can legitimately be held back by a frame. If the marker were written straight away, it could arrive ahead of such a report and the comparison would miss it. With the extra frame first, something held back for one frame lands in calls_ before the marker does.

Each marker gets a fresh number in its name. A reused name would be a rewrite of an existing file, and I would rather not let the end of the wait depend on how the watcher treats that. The counter is a function-local static, so no fixture member is needed. The helper takes the list out with swap, which leaves calls_ empty for the next check and makes most of the explicit clears unnecessary.

From the list it has taken, the helper removes a single occurrence of the marker and not all of them. If the watcher reported the marker twice, the second entry would remain and the caller's comparison would fail, which is correct because the marker is an ordinary script. If the marker never arrives, the expectation inside the helper fails with the marker's path, and the caller still gets whatever was collected.

ExpectReportedOnce waits for the file first and only then calls TakeCalls. The order matters: waiting for the marker alone would assume that the change comes in no later than the marker, which a held-back report could break. For the duplicated old.lua, the first wait ends with one entry, the extra frame adds the second, the marker follows, and after its removal the list is old.lua twice. ElementsAre with one path rejects that. With a correct watcher the list is one entry and passes.

A simpler alternative is a fixed number of extra steps before each comparison. That gives later frames a chance but proves nothing about whether the notices were read, whereas a marker is positive evidence that the watcher is still delivering. The limit is that a duplicate arriving after the marker's frame is still missed. I accept that, since any bounded test has some such limit.

Two rows join the case table because developers change scripts in these ways all the time. One writes over a.lua, which the first row created. The other writes b.lua.tmp and renames it onto b.lua, as many editors save. The draft name does not end in .lua, so the only expected report is the final name. Both go before the time stamp row, so that row stays last. SCOPED_TRACE carries the row's description into failures raised inside the helper.

In the test of ignored events, the hand-written marker becomes a check that TakeCalls returns an empty list. That test creates a folder called folder.lua and shows that the folder itself is not reported, but it does not show that the folder is still watched. A filter that rejected the folder altogether would pass today. Writing inside.lua into it and expecting exactly one report separates leaving out the folder as a file from ignoring its contents.

The test that moves sub away writes gone.lua outside and checks that it stays unreported, but the folder never returns. I move it back as back. The watcher's contract says that scripts found in a folder moved in are reported, so back/gone.lua is expected once, and a later write of back/again.lua once under the same new name. A stale mapping to the old sub path would show up as a wrong string. For the rename from before to after, the clear that hid any report of the rename itself becomes a check that the list is empty.

The restart test benefits from the same check. Both watchers there are made by MakeWatcher and append to calls_, so an old watcher that somehow stayed active would add a second after.lua, possibly in a later frame. No expectation is relaxed anywhere: where an ASSERT_TRUE on the wait becomes an expectation inside the helper, a lost change still fails the test, and only the early return goes away. The watcher itself needs no change, because its documented behaviour already covers what I ask of it.

@@ -102,6 +102,31 @@
         // afterwards therefore covers everything delivered up to and including that frame.
         return StepUntil([&] { return std::find(calls_.begin(), calls_.end(), path) != calls_.end(); });
     }
+    // Everything reported since the list was last emptied, up to a marker file written here. The
+    // marker itself is left out, and calls_ is empty afterwards.
+    std::vector<std::string> TakeCalls() {
+        static int markers = 0;
+        // A report held back for one frame comes in this one, ahead of the marker.
+        Step();
+        // A new name each time, so every marker is a new file and none ends a later wait.
+        const std::string marker = P(Watched() / ("marker" + std::to_string(++markers) + ".lua"));
+        Write(marker);
+        EXPECT_TRUE(StepUntilCalled(marker)) << marker;
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        // Takes out one entry only: a marker reported twice stays in the list and fails the caller.
+        const auto at = std::find(taken.begin(), taken.end(), marker);
+        if (at != taken.end()) taken.erase(at);
+        return taken;
+    }
+    // Steps until the file is reported, then checks that this was the only report, also in the
+    // frames up to the marker of TakeCalls.
+    void ExpectReportedOnce(const fs::path& file) {
+        // Waits for the file before the marker is written, since a report that is held back could
+        // otherwise come after the marker.
+        EXPECT_TRUE(StepUntilCalled(P(file))) << file;
+        EXPECT_THAT(TakeCalls(), ElementsAre(P(file))) << file;
+    }
     std::string P(const fs::path& p) const { return p.string(); }
 
     bool Logged(const std::string& part) {
@@ -146,19 +171,27 @@
              fs::rename(root_ / "outside" / "m.lua", Watched() / "sub" / "m.lua");
          },
          Watched() / "sub" / "m.lua"},
+        {"written over", [&] { Write(Watched() / "a.lua", "return 2\n"); }, Watched() / "a.lua"},
+        {"replaced by a finished file, as editors save",
+         [&] {
+             // The draft does not end in .lua, so only the name it is moved to may be reported.
+             Write(Watched() / "sub" / "b.lua.tmp", "return 2\n");
+             fs::rename(Watched() / "sub" / "b.lua.tmp", Watched() / "sub" / "b.lua");
+         },
+         Watched() / "sub" / "b.lua"},
         {"last-write time changed",
          [&] { fs::last_write_time(Watched() / "sub" / "old.lua", fs::file_time_type::clock::now() - std::chrono::hours(1)); },
          Watched() / "sub" / "old.lua"},
     };
     for (const auto& c : cases) {
-        // Cleared per row, so the exact comparison below sees the calls of this change alone.
-        calls_.clear();
+        // Names the row in failures raised inside the helpers too.
+        SCOPED_TRACE(c.what);
         c.change();
-        // Nothing is delivered between frames.
-        EXPECT_THAT(calls_, IsEmpty()) << c.what;
-        EXPECT_TRUE(StepUntilCalled(P(c.changed))) << c.what;
-        // Several kernel notices of one change (create, re-stamp, close) make one call.
-        EXPECT_THAT(calls_, ElementsAre(P(c.changed))) << c.what;
+        // The row before left the list empty, and nothing is delivered between frames.
+        EXPECT_THAT(calls_, IsEmpty());
+        // Several kernel notices of one change (create, re-stamp, close) make one call, and no
+        // second call follows a frame later.
+        ExpectReportedOnce(c.changed);
     }
     EXPECT_FALSE(offMainThread_);
 }
@@ -197,10 +230,12 @@
     // being a folder.
     fs::create_directories(Watched() / "folder.lua");
     fs::remove(Watched() / "notes.txt");
-    // The kernel keeps the order: once the marker arrives, the earlier writes were seen.
-    Write(Watched() / "marker.lua");
-    ASSERT_TRUE(StepUntilCalled(P(Watched() / "marker.lua")));
-    EXPECT_THAT(calls_, ElementsAre(P(Watched() / "marker.lua")));
+    // The kernel keeps the order: once the marker of TakeCalls arrives, the earlier writes were
+    // seen.
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    // The folder is left out only as a file: a script inside it is reported like any other.
+    Write(Watched() / "folder.lua" / "inside.lua");
+    ExpectReportedOnce(Watched() / "folder.lua" / "inside.lua");
 }
 
 TEST_F(WatcherTest, NewSubFoldersAreWatchedAndWhatTheyHeldIsReported) {
@@ -210,27 +245,23 @@
     fs::create_directories(Watched() / "new" / "deeper");
     Write(Watched() / "new" / "deeper" / "early.lua");
     Write(Watched() / "new" / "skip.txt");
-    ASSERT_TRUE(StepUntilCalled(P(Watched() / "new" / "deeper" / "early.lua")));
     // Exactly one entry is expected, although the file could be found both by looking through the
-    // new folder and by a notice of its own.
-    EXPECT_THAT(calls_, ElementsAre(P(Watched() / "new" / "deeper" / "early.lua")));
-
-    calls_.clear();
+    // new folder and by a notice of its own, which might come a frame later.
+    ExpectReportedOnce(Watched() / "new" / "deeper" / "early.lua");
+
     Write(Watched() / "new" / "deeper" / "late.lua");
-    ASSERT_TRUE(StepUntilCalled(P(Watched() / "new" / "deeper" / "late.lua")));
+    ExpectReportedOnce(Watched() / "new" / "deeper" / "late.lua");
 
     // A folder moved in with its files.
-    calls_.clear();
     fs::create_directories(root_ / "outside" / "pack");
     Write(root_ / "outside" / "pack" / "p.lua");
     // The files in the folder are not moved one by one, so p.lua can be found only by looking
     // inside the folder that arrived. The write of q.lua afterwards shows that the folder is then
     // watched as well.
     fs::rename(root_ / "outside" / "pack", Watched() / "pack");
-    ASSERT_TRUE(StepUntilCalled(P(Watched() / "pack" / "p.lua")));
-    calls_.clear();
+    ExpectReportedOnce(Watched() / "pack" / "p.lua");
     Write(Watched() / "pack" / "q.lua");
-    ASSERT_TRUE(StepUntilCalled(P(Watched() / "pack" / "q.lua")));
+    ExpectReportedOnce(Watched() / "pack" / "q.lua");
 }
 
 TEST_F(WatcherTest, AFolderMovedAwayIsNoLongerReportedAndMovedBackIsUnderItsNewName) {
@@ -240,9 +271,14 @@
     // and would name gone.lua under a place where it no longer is.
     fs::rename(Watched() / "sub", root_ / "outside" / "sub");
     Write(root_ / "outside" / "sub" / "gone.lua");
-    Write(Watched() / "marker.lua");
-    ASSERT_TRUE(StepUntilCalled(P(Watched() / "marker.lua")));
-    EXPECT_THAT(calls_, ElementsAre(P(Watched() / "marker.lua")));
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    // Moved back under another name: the script written while the folder was away is found in it,
+    // and later writes are reported under the new name as well.
+    fs::rename(root_ / "outside" / "sub", Watched() / "back");
+    ExpectReportedOnce(Watched() / "back" / "gone.lua");
+    Write(Watched() / "back" / "again.lua");
+    ExpectReportedOnce(Watched() / "back" / "again.lua");
 
     // Renamed within the folder: the new name, never the old.
     fs::create_directories(Watched() / "before");
@@ -250,11 +286,10 @@
     // rename would arrive together and the change of a known name would go untested.
     Step();
     fs::rename(Watched() / "before", Watched() / "after");
-    Step();
-    calls_.clear();
+    // The folder holds no script, so the rename itself reports nothing.
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     Write(Watched() / "after" / "r.lua");
-    ASSERT_TRUE(StepUntilCalled(P(Watched() / "after" / "r.lua")));
-    EXPECT_THAT(calls_, ElementsAre(P(Watched() / "after" / "r.lua")));
+    ExpectReportedOnce(Watched() / "after" / "r.lua");
 }
 
 TEST_F(WatcherTest, NoFolderNoWatcher) {
@@ -347,8 +382,8 @@
     // could do harm.
     old.reset();
     Write(Watched() / "after.lua");
-    ASSERT_TRUE(StepUntilCalled(P(Watched() / "after.lua")));
-    EXPECT_THAT(calls_, ElementsAre(P(Watched() / "after.lua")));
+    // Both watchers record in calls_, so an old one still at work would add a second entry.
+    ExpectReportedOnce(Watched() / "after.lua");
 }
 
 TEST_F(WatcherTest, WithoutAnEngineNothingIsWatched) {
